When the rest of the program cannot be loaded on Linux, the start-up clip stops and the only explanation goes to the standard error. A blind user who starts the program from a desktop menu hears the clip break off and then silence. The failure message should also be spoken where speech is available, while the standard error text and the exit status stay as they are.

When `run` is null, `run_program` prints `LOAD_FAILED_MESSAGE`, the library path and the reason to the standard error, shuts the player down and returns 1. That serves someone with a terminal open. The start-up clip, however, exists so that a blind user knows the program has started, and on this path the clip is cut off and nothing audible follows. Started from a desktop menu, the program probably has no visible standard error either, so the one sentence that tells the user to reinstall reaches nobody.

The platform layer already offers what is needed. `platform::open_speech_client` reaches Speech Dispatcher through a library found at run time, and `speak_text` takes UTF-8, which suits the Arabic message. I prefer this to a recorded clip, because a clip would need a new sound file, and a damaged installation may be missing that file as well. I speak only `LOAD_FAILED_MESSAGE`. The path and the loader's reason are for whoever repairs the machine, and they would be tedious to hear, so they stay on the standard error alone.

The order matters. The text is printed first, so a slow speech service cannot delay it. Then the player is shut down, and only after that is the message spoken, so the clip does not sound over it. The existing comment beside the shutdown gives one reason for stopping the clip, and it should now give this second one too.

Speech is an extra here and must not change the outcome. `open_speech_client` returns null when the speech library is absent, so the pointer is checked before use. Finding the resource root can throw, for instance on a file system error, so the helper catches `std::exception` and leaves the printed message to stand alone. The result of `speak_text` is ignored because there is no further route to try. Someone who runs the program in a terminal with a screen reader may hear the sentence twice, which I accept on a path that ends the program. Connecting to the service may also hold up the exit a little. The client interface has no call that waits for speech to end, so it still has to be checked by ear that the sentence is heard in full after the process exits.

Take an installation whose program library has been deleted. Today it gives three items on the standard error, a stopped clip, silence and status 1. With the change it gives the same three items and the same status, and the Arabic sentence is spoken after the clip stops. A library that loads but lacks `RUN_SYMBOL` takes the same branch, with that symbol name as the printed reason, so it is spoken too. A test should pin down that, with the library missing and no speech service, the standard error text and the status of 1 are unchanged. A successful load never enters this branch, so a normal start opens no speech client here.

@@ -35,6 +35,20 @@
 // A device slow to open does not hold the window up for longer.
 constexpr std::chrono::milliseconds OUTPUT_WAIT{200};
 
+// Says aloud that the program cannot start: opened from a desktop menu it has no terminal to
+// show the standard error, and a blind user would hear the start-up clip break off and then
+// nothing. Only the message is spoken; the path and the loader's reason are for whoever mends
+// the installation.
+void speak_load_failure() {
+    try {
+        const fs::path root = paths::resource_root(platform::executable_dir());
+        const std::unique_ptr<platform::SpeechClient> speech = platform::open_speech_client(root);
+        if (speech) speech->speak_text(LOAD_FAILED_MESSAGE);
+    } catch (const std::exception&) {
+        // The standard error already has the message; the exit status stays the same.
+    }
+}
+
 // Beside the executable (a build tree, the portable folder) or, for a program the package put
 // in <prefix>/bin, in its folder under <prefix>/lib; never from the working directory or the
 // loader's search path, where anyone could leave a library of that name.
@@ -66,8 +80,10 @@
     if (library && !run) reason = RUN_SYMBOL;
     if (!run) {
         std::fprintf(stderr, "%s\n%s\n%s\n", LOAD_FAILED_MESSAGE, file.c_str(), reason.c_str());
-        // The start-up clip would otherwise go on as if the program were coming.
+        // The start-up clip would otherwise go on as if the program were coming, and sound over
+        // the spoken message.
         begun.sound->shutdown();
+        speak_load_failure();
         return 1;
     }
     return run(argc, argv, &begun);
